The `astrometry` tests check the 80-column report field by field only for the plain run. For the run with a stack they look at its first five characters, and for the runs with a flagged position they do not open it. Year and month are not compared anywhere. The console's `  *` mark is accepted but not checked, and the report without the flagged position is judged by its record count and rms. Please have the tests confirm that both report formats agree in all these runs, and that the moved position is the one marked and left out.

The weak point is how unevenly the two report formats are checked. The plain run gets a full loop over `astrometry.obs`, which compares every line with the ADES record of the same index. The run with the stack gets one check, `obs2.substr(0, 5)` against `00433`. That check says nothing about the rest of the first line, about any later line, or about how many lines there are. The flagged-position test compares the record counts of `kept` and `left`, and both of those are ADES reports.

The loop itself also has a gap. `readObs80` fills `year`, `month` and `day`, but the loop compares only `o.day`. Take the stack at 21.500 h, which the console prints as 2026-03-14 21:30:00.000. Its day is 14 + 77400 / 86400, or about 14.895833. A line dated `2026 04 14.895833` passes the day comparison just as `2026 03 14.895833` does, so a wrong month goes unnoticed. Comparing `o.month` with characters 5 and 6 of `obsTime` turns the first of these into a failure.

The console parser throws information away. The regular expression in `consolePositions` accepts two residuals and an optional `  *`, but it captures neither residual, and nothing reads the group around the mark. A line that ends in `4.49  0.03  *` and the same line without the mark give equal `ConsoleLine` values today. A mark on the wrong row would therefore pass.

The flagged-position test has the matching hole. It moves one position by 3 pixels and then expects `left` to hold one record fewer, with less than half the summed rms. The rms comparison makes it likely that the right record went, but only indirectly. It does not show that the other positions came through unchanged and in order, nor that the table pointed the observer at the moved one.

I move the body of the 80-column loop into a helper, `expectObs80Agrees`, which takes the file, the parsed ADES report and the expected columns 1 to 12. The alternative is to copy the loop into each place that needs it. That would leave four copies of the day arithmetic and the 0.012 arcsecond bound, and they could drift apart. Since the ADES report already serves as the reference in the present loop, the helper fits the other reports without new reference data.

The object argument covers number and designation together, because they are adjacent fields and only their combination identifies the object. For the provisional designation it is five spaces followed by `K26A12B`. For the permanent number it is `00433` followed by seven spaces. This contains both present checks, on `o.designation` and on the first five characters, and applies them to every line. It also requires the unused half to be blank, which is how the 80-column format treats an object that has only one of the two.

The helper keeps the existing assertions and their tolerances: the `C` in `note2`, the code `Z84`, 0.6e-6 day and 0.012 arcseconds. An `ASSERT_` inside a void function returns from that function only, so after a bad line the calling test goes on to its other checks. The failure is still recorded. I add a `SCOPED_TRACE` with the file name, because otherwise a message from the shared code would not say which report it concerns. The final comparison of `k` with the record count also catches an empty or missing file.

For the console I capture the two residuals as groups 11 and 12, which makes the mark group 13. `ConsoleLine` then carries the combined size of the residuals and a `flagged` boolean taken from `matched`. The earlier groups keep their numbers, so the parsing of time, right ascension and declination is untouched. With the example above, the marked line gives a residual of about 4.49 and `flagged` true, while the unmarked one gives the same residual and `flagged` false.

In the plain run every console line should be unmarked, so I add that expectation to the existing loop over the records. The flagged-position test begins with a run of the same kind and expects no question about flagged positions there, so a mark on the clean track would contradict it.

In the flagged-position test I read the table from the output up to the first question. The observer needs to see the mark before answering, so the table most probably comes first, and cutting there also keeps the second run's table out. The index of the moved line gets a name, `moved`, because several checks now depend on it. Exactly that row must be marked, and each other row must have a smaller residual. I avoid fixing the residual's value, since it depends on how the path model treats the outlier.

The size of the displacement can be pinned through the reports instead. The first run leaves `astrometry.psv` for the clean track, and the test's own description equates 3 pixels with 4.5 arcseconds. The moved record in `kept` should therefore lie about 4.5 arcseconds from its clean counterpart, and I allow 0.1 for rounding and the exact scale. The others should stay within 0.02 arcseconds. I do not compare `obsTime` between these two reports, because I would first have to check that a path read from a named file gets its times in exactly the same way.

Between `kept` and `left` I can be stricter, because both runs read `outlier.txt` and differ only in the answer. Time, right ascension and declination should agree as strings once the moved index is skipped: record 8 of `left` pairs with record 8 of `kept`, and record 9 of `left` pairs with record 10. If the program dropped the neighbour at index 8 instead, the count would still be right, but the first mismatch would appear at index 8. The rms columns stay out of this comparison, since leaving out the outlier is meant to change them.

The two record-count checks become `ASSERT_EQ`, because the new loops index by those counts and must not run past the end. The clean report and the console table get the same guard. The final rms comparison stays as it is and still shows that leaving out the outlier pays off.

Both reports of the flagged-position test also go through the helper with their `.obs` files. The point to confirm when this first runs is that the 80-column file leaves out the flagged position as the ADES file does. It probably does, since the two are written as one report, and an observer who sends the 80-column file would depend on it. No program behaviour changes; what changes is how much of each report the tests hold it to.

@@ -81,13 +81,15 @@
 struct ConsoleLine {
   std::string frame, iso;
   double ra = 0, dec = 0;
+  double residual = 0;   // the two residuals combined
+  bool flagged = false;  // the line ends in the "  *" mark
 };
 std::vector<ConsoleLine> consolePositions(const std::string& out) {
   // Groups: 1 the frame label, which may go on with a number as in "stack 21.500"; 2 and 3 the
-  // date and the time to a millisecond; 4-6 RA in h m s; 7 the sign; 8-10 Dec in d m s; then two
-  // residuals and an optional "  *" flag.
+  // date and the time to a millisecond; 4-6 RA in h m s; 7 the sign; 8-10 Dec in d m s; 11 and 12
+  // the residuals; 13 the optional "  *" flag.
   static const std::regex line(
-      R"(  (\S+(?: [ 0-9.]+)?)\s+(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d\.\d{3})  (\d\d) (\d\d) (\d\d\.\d{3})  ([+-])(\d\d) (\d\d) (\d\d\.\d\d) +-?\d+\.\d\d +-?\d+\.\d\d(  \*)?)");
+      R"(  (\S+(?: [ 0-9.]+)?)\s+(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d\.\d{3})  (\d\d) (\d\d) (\d\d\.\d{3})  ([+-])(\d\d) (\d\d) (\d\d\.\d\d) +(-?\d+\.\d\d) +(-?\d+\.\d\d)(  \*)?)");
   std::vector<ConsoleLine> found;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
@@ -101,9 +103,37 @@
     c.ra = 15.0 * (std::stod(m[4]) + std::stod(m[5]) / 60.0 + std::stod(m[6]) / 3600.0);
     // The sign applies to the whole sum, so a declination of -00 30 stays negative.
     c.dec = (std::stod(m[8]) + std::stod(m[9]) / 60.0 + std::stod(m[10]) / 3600.0) * (m[7] == "-" ? -1.0 : 1.0);
+    c.residual = std::hypot(std::stod(m[11]), std::stod(m[12])), c.flagged = m[13].matched;
     found.push_back(c);
   }
   return found;
+}
+
+// The 80-column report `file` must hold the positions of the ADES report `psv`, line for line.
+// `object` is what columns 1-12 (number and designation) of every line must read.
+void expectObs80Agrees(const fs::path& file, const adesreader::Psv& psv, const std::string& object) {
+  SCOPED_TRACE(file.filename().string());
+  std::istringstream obs(testsupport::readFile(file));
+  size_t k = 0;
+  for (std::string l; std::getline(obs, l); ++k) {
+    adesreader::Obs80 o = adesreader::readObs80(l);
+    ASSERT_EQ(o.problem, "") << l;
+    ASSERT_LT(k, psv.records.size());
+    const auto& rec = psv.records[k];
+    EXPECT_EQ(o.number + o.designation, object);
+    EXPECT_EQ(o.note2, "C");
+    EXPECT_EQ(o.code, "Z84");
+    const std::string& iso = rec.at("obsTime");
+    EXPECT_EQ(o.year, std::stoi(iso.substr(0, 4))) << l;
+    EXPECT_EQ(o.month, std::stoi(iso.substr(5, 2))) << l;
+    // The day of the month with its fraction, from the ISO time: seconds of the day over 86400.
+    double day = std::stoi(iso.substr(8, 2)) + (std::stoi(iso.substr(11, 2)) * 3600 + std::stoi(iso.substr(14, 2)) * 60 +
+                                                std::stod(iso.substr(17, 6))) / 86400.0;
+    // 0.6e-6 day is about 0.05 s.
+    EXPECT_NEAR(o.day, day, 0.6e-6);
+    EXPECT_LT(arcsecBetween(o.raDeg, o.decDeg, std::stod(rec.at("ra")), std::stod(rec.at("dec"))), 0.012);
+  }
+  EXPECT_EQ(k, psv.records.size());
 }
 
 TEST(Astrometry, ReportsAgreeWithTheTrueSkyTrackTimesAndTheConsole) {
@@ -140,6 +170,8 @@
     ASSERT_TRUE(night.truth.time.count(frame)) << console[k].frame;
     EXPECT_EQ(rec["obsTime"], night.truth.time[frame]) << "obsTime must be the true mid-exposure to 1 ms";
     EXPECT_EQ(rec["obsTime"], console[k].iso);
+    // No position of the clean track is marked.
+    EXPECT_FALSE(console[k].flagged) << console[k].frame;
     EXPECT_EQ(rec["provID"], "2026 AB12");
     EXPECT_EQ(rec["stn"], "Z84");
     EXPECT_EQ(rec["mode"], "CCD");
@@ -163,26 +195,9 @@
   EXPECT_LT(worst, 0.25);
   EXPECT_NE(first.out.find("  rms of the residuals (arcsec): RA "), std::string::npos);
 
-  // The 80-column file: the same positions, field by field.
-  std::istringstream obs(testsupport::readFile(night.dir / "astrometry.obs"));
-  size_t k = 0;
-  for (std::string l; std::getline(obs, l); ++k) {
-    adesreader::Obs80 o = adesreader::readObs80(l);
-    ASSERT_EQ(o.problem, "") << l;
-    ASSERT_LT(k, psv.records.size());
-    // The designation as the 80-column record carries it.
-    EXPECT_EQ(o.designation, "K26A12B");
-    EXPECT_EQ(o.note2, "C");
-    EXPECT_EQ(o.code, "Z84");
-    const std::string& iso = psv.records[k]["obsTime"];
-    // The day of the month with its fraction, from the ISO time: seconds of the day over 86400.
-    double day = std::stoi(iso.substr(8, 2)) + (std::stoi(iso.substr(11, 2)) * 3600 + std::stoi(iso.substr(14, 2)) * 60 +
-                                                std::stod(iso.substr(17, 6))) / 86400.0;
-    // 0.6e-6 day is about 0.05 s.
-    EXPECT_NEAR(o.day, day, 0.6e-6);
-    EXPECT_LT(arcsecBetween(o.raDeg, o.decDeg, std::stod(psv.records[k]["ra"]), std::stod(psv.records[k]["dec"])), 0.012);
-  }
-  EXPECT_EQ(k, psv.records.size());
+  // The 80-column file: the same positions, field by field, with the designation as the 80-column
+  // record carries it after five blank number columns.
+  expectObs80Agrees(night.dir / "astrometry.obs", psv, "     K26A12B");
 
   // The stack's position: at its mid-time, on the track between frames 8 and 9.
   adesreader::Psv stacked = adesreader::readPsv(testsupport::readFile(night.dir / "stacked.psv"));
@@ -201,9 +216,9 @@
   EXPECT_LT(arcsecBetween(std::stod(last["ra"]), std::stod(last["dec"]), midRa, midDec), 0.01);
   EXPECT_NE(r.out.find("  stack 21.500         2026-03-14 21:30:00.000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("residuals against path model 1"), std::string::npos);
-  std::string obs2 = testsupport::readFile(night.dir / "stacked.obs");
-  // The permanent number 433 opens the 80-column line, zero-padded to five characters.
-  EXPECT_EQ(obs2.substr(0, 5), "00433");
+  // The permanent number 433 opens every 80-column line, zero-padded to five characters; the seven
+  // designation columns after it are blank.
+  expectObs80Agrees(night.dir / "stacked.obs", stacked, "00433       ");
 }
 
 TEST(Astrometry, BadInputGivesOneMessageAndNoReport) {
@@ -277,7 +292,8 @@
   std::vector<std::string> lines = testsupport::lines(testsupport::readFile(night.dir / "objectpath.txt"));
   ASSERT_GE(lines.size(), 20u);
   // The tenth position of the path file is moved.
-  std::string& off = lines[9];
+  const size_t moved = 9;
+  std::string& off = lines[moved];
   // The second comma-separated field is u; it is replaced with u + 3 in the same " %7.2f " layout,
   // so the line still parses.
   const size_t comma = off.find(',');
@@ -306,8 +322,40 @@
   ASSERT_EQ(kept.problem, "");
   ASSERT_EQ(left.problem, "");
   // One record per line of the file when kept, one fewer when left out.
-  EXPECT_EQ(kept.records.size(), lines.size());
-  EXPECT_EQ(left.records.size(), lines.size() - 1);
+  ASSERT_EQ(kept.records.size(), lines.size());
+  ASSERT_EQ(left.records.size(), lines.size() - 1);
+  // The table printed before the first question marks the moved position and no other, and its
+  // residual is the largest.
+  std::vector<ConsoleLine> console = consolePositions(r.out.substr(0, r.out.find("  leave out flagged positions? [n] : ")));
+  ASSERT_EQ(console.size(), lines.size()) << r.out;
+  for (size_t k = 0; k < console.size(); ++k) {
+    EXPECT_EQ(console[k].flagged, k == moved) << console[k].frame;
+    if (k != moved) {
+      EXPECT_LT(console[k].residual, console[moved].residual) << console[k].frame;
+    }
+  }
+  // Against the clean run's report the moved position is 3 pixels (4.5") away and the others are
+  // where they were.
+  adesreader::Psv clean = adesreader::readPsv(testsupport::readFile(night.dir / "astrometry.psv"));
+  ASSERT_EQ(clean.problem, "");
+  ASSERT_EQ(clean.records.size(), kept.records.size());
+  for (size_t k = 0; k < kept.records.size(); ++k) {
+    const auto &a = kept.records[k], &b = clean.records[k];
+    double shift = arcsecBetween(std::stod(a.at("ra")), std::stod(a.at("dec")), std::stod(b.at("ra")), std::stod(b.at("dec")));
+    if (k == moved) {
+      EXPECT_NEAR(shift, 4.5, 0.1);
+    } else {
+      EXPECT_LT(shift, 0.02) << k;
+    }
+  }
+  // The report without the flagged position is the kept one with just the moved record gone.
+  for (size_t k = 0; k < left.records.size(); ++k) {
+    const auto &a = left.records[k], &b = kept.records[k < moved ? k : k + 1];
+    for (const char* column : {"obsTime", "ra", "dec"}) EXPECT_EQ(a.at(column), b.at(column)) << column << " " << k;
+  }
+  // The 80-column files keep and leave out the same positions.
+  expectObs80Agrees(night.dir / "kept.obs", kept, "     K26A12B");
+  expectObs80Agrees(night.dir / "left.obs", left, "     K26A12B");
   // The report's rms without the outlier is that of a clean track, far below the kept one's.
   EXPECT_LT(std::stod(left.records[0].at("rmsRA")) + std::stod(left.records[0].at("rmsDec")),
             0.5 * (std::stod(kept.records[0].at("rmsRA")) + std::stod(kept.records[0].at("rmsDec"))));
